In the all-devices grid, clicking a cell makes its device's name bold, but the cell keeps the width it got when the name was in normal weight. Where the name is the widest thing in the cell, which is likely at low zoom with long device names, the end of the bold name is cut off. Please make the whole name readable whichever device is picked, both at opening and after later clicks. A click should not move cells or change the number of columns. It is fine if some cells, and so the grid's content size, become slightly wider.

`pick` walks over all cells, sets the weight of each name to `wxFONTWEIGHT_BOLD` or `wxFONTWEIGHT_NORMAL`, and calls `SetFont`. It does nothing about sizes. The room a name has was settled earlier, in `layoutCells`, where `SetSizeHints(cell.box)` fits each box to what its sizer needs at that time. For a name in normal weight, that is the normal width. When a click later makes the name bold, the `wxStaticText` normally resizes itself to its new best size, but the parent box does not follow, so whatever reaches past the box's edge is clipped.

An example with assumed pixel widths shows it. Take a panel 130 wide and a name that is 150 wide in normal weight and 164 in bold. The cell is not picked when the layout runs, so its box becomes 150 wide. A click then needs 164, and the last 14 pixels of the name are lost, which is roughly a letter or two. With the new lines the name's minimum width is 164 from the start, so the box is 164 wide and the click fits. A name 90 wide in normal weight and 98 in bold is narrower than the same panel, so the box is 130 wide in both versions and nothing changes.

The obvious repair is to call `layoutCells` at the end of `pick`. I decide against it. The measured `cellWidth` feeds the column count, so a bold name that happens to be the widest could change how many columns fit. In the example, `cellWidth` is 162 with the normal name and 176 with the bold one, margins included. In a room of 1000 pixels that is six columns against five, so a click could rearrange the whole grid under the pointer. Even with the same count, neighbouring cells would shift sideways each time the picked name changed its column's width.

Reserving the room up front avoids both effects. When a cell is built, I measure its name in bold and in normal weight, and set the larger of the two sizes as the name's minimum size. The box sizer respects a child's minimum size, so `SetSizeHints` and `GetBestSize` on the box pick it up without any change to the calculations in `layoutCells`. I take the larger size in each dimension instead of assuming that bold always wins, because that costs one `IncTo` call and holds for any font.

I let the control itself do the measuring, by switching its font and asking for `GetBestSize`, and not by computing a text extent separately. The control knows its own padding and how it treats its label, so the reserved size matches what it will really ask for. After measuring, the name is left in normal weight. That matters because `pick` returns early for an index out of range, and the names must not all stay bold in that case. Both the measuring and `pick` have to agree on what a picked name looks like, so they share one small helper that sets the weight.

This also removes a dependence on the device picked at opening. Today the constructor's pick gives one name its bold width in the first layout, while the other names get only their normal width. Later layouts, such as the one after a zoom change, likewise fit whichever name is bold at that time. With the reservation, the cell widths and the column count are the same whichever device is picked. The comment in `layoutCells` about the column width should say so, and so should the summary at the top, which explains when a new layout is needed.

The cost is that a cell whose name is its widest part is a few pixels wider even when it is not picked, so `contentSize` can grow a little. The viewer that builds the grid probably uses that size for its window, and a slightly larger value should be harmless there.

A test should build a grid with at least one name wider than its screen at zoom 1, pick each cell in turn, and check that every box is at least as wide as its name's best size. It should also check that box positions and `contentSize` do not change between picks, and that two grids over the same entries opened with different `picked` values report the same `contentSize`. Comparing sizes with each other, not with fixed numbers, keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * while a shared memory budget lasts, scores them against the source, and picks the lead device
  * whose frame clock drives the grid. showFrame maps each lead frame to every cell's frame at the
  * same moment, and the timer calls it once per lead period. layoutCells chooses how many columns
- * fit the display and must run again whenever the zoom changes the cell sizes.
+ * fit the display and must run again whenever the zoom changes the cell sizes. Picking a device
+ * needs no new layout, because every cell keeps room for its name in bold.
  */
 #include "Tavisto_DeviceGrid.h"
 
@@ -28,6 +29,24 @@
 
 // Room around each cell, and what a label may need beyond its screen.
 const int kCellMargin = 6;
+
+// A cell's name is bold while its device is picked, and of normal weight otherwise.
+void setNameWeight(wxStaticText* name, bool picked) {
+    wxFont font = name->GetFont();
+    font.SetWeight(picked ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    name->SetFont(font);
+}
+
+// Makes the name's minimum size hold it in either weight, so that picking its device neither cuts
+// the name off nor moves the cells around it. Leaves the name in normal weight.
+void reserveNameRoom(wxStaticText* name) {
+    setNameWeight(name, true);
+    wxSize room = name->GetBestSize();
+    setNameWeight(name, false);
+    // Bold is the wider one in most fonts, but nothing promises it.
+    room.IncTo(name->GetBestSize());
+    name->SetMinSize(room);
+}
 
 } // namespace
 
@@ -53,6 +72,8 @@
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         cell.panel = new AnimationPanel(cell.box);
         cell.name = new wxStaticText(cell.box, wxID_ANY, entry.device->getDisplayName());
+        // Before the first layout, which fits the box to the name's minimum size.
+        reserveNameRoom(cell.name);
         cell.details = new wxStaticText(cell.box, wxID_ANY, "");
         sizer->Add(cell.panel, 0, 0, 0);
         sizer->Add(cell.name, 0, wxTOP, 4);
@@ -212,9 +233,8 @@
     }
     mPicked = cell;
     for (size_t i = 0; i < mCells.size(); i++) {
-        wxFont font = mCells[i].name->GetFont();
-        font.SetWeight((int)i == cell ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        mCells[i].name->SetFont(font);
+        // The cell has room for either weight, so the layout stays as it is.
+        setNameWeight(mCells[i].name, (int)i == cell);
     }
 }
 
@@ -226,7 +246,9 @@
         cell.panel->SetSize(content);
         cell.box->Layout();
         cell.box->GetSizer()->SetSizeHints(cell.box);
-        // The widest cell, margins included, sets the column width shared by every cell.
+        // The widest cell, margins included, sets the column width shared by every cell. A name
+        // counts with the room reserved for it, so the number of columns does not depend on which
+        // device is picked.
         cellWidth = std::max(cellWidth, cell.box->GetBestSize().GetWidth() + 2 * kCellMargin);
     }
     int display = wxDisplay::GetFromWindow(this);
